Asking `KeepValueFreeContext` for a bid's context can disturb the context a reader is currently working with. When it has to build, `gBidMeaningContext` ends up holding the newly asked bid, with no value and the not-one-step field forced to 1. If that build starts from another code's kept context, `HashValueFreeFields` can also go on giving the hash of the context filled before, so the hash and the row no longer belong together. Keeping a context should leave the current context and its hash as they were. The contexts and hashes that are kept must stay the same.

`gBidMeaningContext` plays two roles at present. It is the current context, the row that readers look at after a build or a fill. It is also the bench on which a context to be kept is assembled: `BuildValueFreeContext` calls `BuildContextOfCode`, which writes into the global row, and then copies that row into `c.fields`. The comment above the global admits as much when it says that `KeepValueFreeContext` uses it as working space.

The first consequence is that a call which sounds like a lookup changes what is current. `BuildValueFreeContext` passes `kNone` as the value and `true` for the not-one-step option, because both value fields are zeroed in the kept copy anyway. The global row is not zeroed or put back afterwards. It therefore describes a bid that nobody has asked to make current, with 25 in the value field and 1 in the not-one-step field.

The second consequence is worse, because it is inconsistent. `gContextSource` names the kept context from which the current row was filled, and `HashValueFreeFields` returns that context's stored hash when the pointer is set. `BuildBidMeaningContext` clears the pointer, so a build from scratch leaves the row and the hash in agreement. The branch of `BuildContextOfCode` that copies another code's fields does not clear it. After that branch the row belongs to one code and the pointer may still name another.

The code already knows about this trap in one place. At the end of `BuildBidMeaningContextAtValue` the pointer is cleared by hand, with a comment saying that `BuildContextOfCode` leaves it as it was when it copies from a base. `BuildValueFreeContext` takes the same path and has no such line.

Here is an example. At bid index 5 a reader fills the context of code 4 (hearts) at value code 12, so the row has code 4, suit 2 and value 12, and `gContextSource` names the kept hearts context. Next, the context of code 3 is asked for with the same options, and it has to be built with the hearts one as its base. Today the row then has code 3, suit 1, value 25 and not-one-step 1, while `HashValueFreeFields` still returns the hearts hash. With the new lines the row still reads code 4, suit 2 and value 12, and the hearts hash is the right one for it.

A second example is the build without a base. Suppose that `BuildBidMeaningContext` has just filled the row for code 4 at value 12 and that a context for code 3 is then built from scratch. Today the row changes to code 3 with value 25, and the hash is recomputed from that row, so the two agree but both describe the wrong bid. Afterwards the row keeps code 4 and value 12, and the hash is computed from those fields.

The main caller takes the kept context, asks `NotOneStepFieldAt` about it, and calls `FillContextAtValue` when it needs the row. It also mixes `HashValueFreeFields` into a key, so a stale hash is not a harmless detail: it could make two different contexts look alike. Whether any present sequence of calls reaches the mismatch still has to be checked, but the functions should not depend on callers refilling the row in time.

The smallest cure would be to set `gContextSource` to null in the copying branch. That makes the hash agree with the row, but the row would still be replaced by a half-made context behind the reader's back. Saving the row and the pointer before the build and restoring them afterwards would solve both problems. It would also add two copies to a path that exists for speed, and the shared bench would remain for the next person to trip over.

I prefer to let the fill functions write to whichever row they are given. I gather them in a small struct, `ContextFiller`, which holds a reference to an array of `kMeaningFieldCount` ints. The existing bodies call `SetField` with no row argument, so as member functions they can stay as they are, except that `FillValueFields` must read the value code back from its row instead of from `gBidMeaningContext`. Passing a row parameter through every `SetField` call would have the same effect with far more noise. A file-level pointer to the row being filled would be shorter, but it would be one more hidden state to keep in step with the others.

`BuildContextOfCode` becomes `FillValueFreeFields`, a member that fills everything except the two fields that follow the value. It copies from the other code's context when there is one; otherwise it asks the seat, auction and answered-bid queries. Either way it then fills the code fields. `BuildBidMeaningContext` uses it with no base and adds the value fields, so there is still a single list of what a full build consists of. The value fields now come last there, which is safe because the fill functions do not read fields filled by one another; `FillValueFields` reads back only the value code that it has just written.

`BuildValueFreeContext` then works directly in `c.fields`. It no longer needs the `kNone` and `true` arguments, since it does not call `FillValueFields` at all and simply writes the two zeros. A base and the slot being filled must be different objects for the copy to be sound. They should be, because the base is found among the contexts already kept and `c` is a new slot. One copy of the row also disappears, as the fields are already where they belong.

The hash must not change, because it is stored with each context and readers may key on it. `HashFieldsNotFollowingValue` therefore keeps its order and constants and only takes the row as an argument. It skips both value fields, so it makes no difference that they are now 0 in the row it hashes instead of 25 and 1. `HashValueFreeFields` passes the global row when there is no source.

Responsibility for `gContextSource` becomes simpler too. The struct never touches it. The functions that replace the current context set it: `BuildBidMeaningContext` and the fallback at the end of `BuildBidMeaningContextAtValue` clear it, and `FillContextAtValue` points it at the kept context. The comment in the fallback about the base branch loses its point, and the comment above `gBidMeaningContext` has to say that keeping leaves the row alone.

A test should fill a context at a value, copy the row and the hash, and then keep another code at the same bid index and options, so that the base branch runs. The row and `HashValueFreeFields` must both be unchanged. The same check should run after `BuildBidMeaningContext` with no contexts kept, which covers the scratch build. Finally, filling the newly kept context at a value must give the same row as a plain build of that bid, and its stored hash must equal the one computed after that plain build.

@@ -22,7 +22,8 @@
 #include "files/settings_keys.h"
 
 // The builders below overwrite this row in place, so a reader must finish with one context before
-// the next is built. KeepValueFreeContext also uses it as working space when it has to build.
+// the next is built. KeepValueFreeContext leaves it alone: a context to be kept is built in its
+// own fields.
 int gBidMeaningContext[kMeaningFieldCount];
 
 namespace {
@@ -33,10 +34,24 @@
 
 int Flag(bool b) { return b ? 1 : 0; }
 
-void SetField(int field, int value) { gBidMeaningContext[field] = value; }
+// Fills one row of context fields: gBidMeaningContext, or the fields of a context being kept. It
+// does not touch gContextSource, which speaks of gBidMeaningContext alone; whoever replaces the
+// current context sets that too.
+struct ContextFiller {
+    int (&row)[kMeaningFieldCount];
+
+    void SetField(int field, int value) { row[field] = value; }
+    void FillSeatAndOptions(int bidIndex, int bidder);
+    void FillValueFields(int n, int valueCode, int bidder, bool forceNotOneStep);
+    void FillCodeFields(int n, int code, int bidder);
+    void FillAuction(int n, int bidder);
+    void FillAnsweredAndOpponents(int n, int bidder, bool answerPartnerLastSuitBid);
+    void FillValueFreeFields(const ValueFreeContext* otherCode, int bidIndex, int code,
+                             bool answerPartnerLastSuitBid);
+};
 
 // The options and the bidder's seat.
-void FillSeatAndOptions(int bidIndex, int bidder)
+void ContextFiller::FillSeatAndOptions(int bidIndex, int bidder)
 {
     const int firstToSpeak = GetNextPlayer(gDealer);
     SetField(kMeaningFieldValid, 1);
@@ -55,17 +70,17 @@
 }
 
 // The two fields that follow the bid's value.
-void FillValueFields(int n, int valueCode, int bidder, bool forceNotOneStep)
+void ContextFiller::FillValueFields(int n, int valueCode, int bidder, bool forceNotOneStep)
 {
     // Must be written before the next field, which reads it back: a code that is no value bid has
     // then already become kNone.
     SetField(kMeaningFieldValueCode, IsValueBid(valueCode) ? valueCode : kNone);
     SetField(kMeaningFieldNotOneStepOverOpponents,
-             forceNotOneStep ? 1 : Flag(!IsOneStepOverOpponents(n, bidder, gBidMeaningContext[kMeaningFieldValueCode])));
+             forceNotOneStep ? 1 : Flag(!IsOneStepOverOpponents(n, bidder, row[kMeaningFieldValueCode])));
 }
 
 // The bid's code and what the auction before it holds of its suit.
-void FillCodeFields(int n, int code, int bidder)
+void ContextFiller::FillCodeFields(int n, int code, int bidder)
 {
     // The suit is the distance from kBidClubs. A pass, a double or another code without a suit
     // gives kNone, and the suit queries below are still asked with it.
@@ -82,7 +97,7 @@
 }
 
 // What the auction before the bid holds, whatever the bid's suit.
-void FillAuction(int n, int bidder)
+void ContextFiller::FillAuction(int n, int bidder)
 {
     const int partner = GetPartner(bidder), opponent = GetNextPlayer(bidder);
     const int lastSuitBid = FindLastSuitBid(n);
@@ -105,7 +120,7 @@
 }
 
 // The partner's bid being answered, and the opponents' last suit bid.
-void FillAnsweredAndOpponents(int n, int bidder, bool answerPartnerLastSuitBid)
+void ContextFiller::FillAnsweredAndOpponents(int n, int bidder, bool answerPartnerLastSuitBid)
 {
     // The five fields get their "no answer" values first, because the row still holds those of the
     // context built before.
@@ -143,15 +158,12 @@
 void BuildBidMeaningContext(int bidIndex, int code, int valueCode, bool forceNotOneStep,
                             bool answerPartnerLastSuitBid)
 {
-    const int bidder = gBidRecords[bidIndex].player;
     // The row no longer comes from a kept context, so HashValueFreeFields must compute its hash
     // from the fields.
     gContextSource = nullptr;
-    FillSeatAndOptions(bidIndex, bidder);
-    FillCodeFields(bidIndex, code, bidder);
-    FillValueFields(bidIndex, valueCode, bidder, forceNotOneStep);
-    FillAuction(bidIndex, bidder);
-    FillAnsweredAndOpponents(bidIndex, bidder, answerPartnerLastSuitBid);
+    ContextFiller filler{gBidMeaningContext};
+    filler.FillValueFreeFields(nullptr, bidIndex, code, answerPartnerLastSuitBid);
+    filler.FillValueFields(bidIndex, valueCode, gBidRecords[bidIndex].player, forceNotOneStep);
 }
 
 namespace {
@@ -199,32 +211,36 @@
     return other;
 }
 
-// The context of the code, from scratch or, when another code's context of
-// the same bid and options is kept, from that one with the code's fields.
-void BuildContextOfCode(const ValueFreeContext* otherCode, int bidIndex, int code, int valueCode,
-                        bool forceNotOneStep, bool answerPartnerLastSuitBid)
-{
-    if (!otherCode) return BuildBidMeaningContext(bidIndex, code, valueCode, forceNotOneStep, answerPartnerLastSuitBid);
+// The fields of the code's context, from scratch or, when another code's
+// context of the same bid and options is kept, from that one with the code's
+// fields. The two fields that follow the value are left to the caller.
+void ContextFiller::FillValueFreeFields(const ValueFreeContext* otherCode, int bidIndex, int code,
+                                        bool answerPartnerLastSuitBid)
+{
     const int bidder = gBidRecords[bidIndex].player;
-    // Saves the seat, auction and answered-bid queries. The base has zeros in its two value
-    // fields, which FillValueFields replaces below.
-    std::copy(std::begin(otherCode->fields), std::end(otherCode->fields), gBidMeaningContext);
+    if (otherCode) {
+        // Saves the seat, auction and answered-bid queries.
+        std::copy(std::begin(otherCode->fields), std::end(otherCode->fields), row);
+    } else {
+        FillSeatAndOptions(bidIndex, bidder);
+        FillAuction(bidIndex, bidder);
+        FillAnsweredAndOpponents(bidIndex, bidder, answerPartnerLastSuitBid);
+    }
     // The code fields are the ones that differ between two codes of the same bid and options; a
     // field that comes to depend on the code has to be filled here too, or the copy would keep the
     // base's value.
     FillCodeFields(bidIndex, code, bidder);
-    FillValueFields(bidIndex, valueCode, bidder, forceNotOneStep);
 }
 
 bool FollowsValue(int field) { return field == kMeaningFieldValueCode || field == kMeaningFieldNotOneStepOverOpponents; }
 
-std::uint32_t HashFieldsNotFollowingValue()
+std::uint32_t HashFieldsNotFollowingValue(const int (&row)[kMeaningFieldCount])
 {
     // The FNV-1a pattern, taking a whole field per step. It depends on the order of the fields,
     // and two contexts that differ in their value fields alone hash the same.
     std::uint32_t h = 2166136261u;
     for (int field = 0; field < kMeaningFieldCount; ++field)
-        if (!FollowsValue(field)) h = (h ^ static_cast<std::uint32_t>(gBidMeaningContext[field])) * 16777619u;
+        if (!FollowsValue(field)) h = (h ^ static_cast<std::uint32_t>(row[field])) * 16777619u;
     return h;
 }
 
@@ -331,18 +347,18 @@
 void BuildValueFreeContext(ValueFreeContext& c, const ValueFreeContext* otherCode, int bidIndex, int code,
                            bool forceNotOneStep, bool answerPartnerLastSuitBid)
 {
-    // Passing true skips the one-step query, whose answer would be thrown away: both value fields
-    // are zeroed below. The real option is kept in c for later refills.
-    BuildContextOfCode(otherCode, bidIndex, code, kNone, true, answerPartnerLastSuitBid);
+    // The fields are filled where they are kept, so that the current context and its source stay
+    // as they are.
+    ContextFiller{c.fields}.FillValueFreeFields(otherCode, bidIndex, code, answerPartnerLastSuitBid);
+    c.fields[kMeaningFieldValueCode] = 0;
+    c.fields[kMeaningFieldNotOneStepOverOpponents] = 0;
     c.bidIndex = bidIndex;
     c.code = code;
+    // Plays no part in the fields above; later refills of the value fields need it.
     c.forceNotOneStep = forceNotOneStep;
     c.answerPartnerLastSuitBid = answerPartnerLastSuitBid;
-    c.hash = HashFieldsNotFollowingValue();
+    c.hash = HashFieldsNotFollowingValue(c.fields);
     c.readerTag = 0;
-    std::copy(std::begin(gBidMeaningContext), std::end(gBidMeaningContext), c.fields);
-    c.fields[kMeaningFieldValueCode] = 0;
-    c.fields[kMeaningFieldNotOneStepOverOpponents] = 0;
 }
 
 }  // namespace
@@ -370,7 +386,10 @@
 
 // The hash kept with the source equals a fresh one, because filling in a value changes just the
 // two fields left out of it.
-std::uint32_t HashValueFreeFields() { return gContextSource ? gContextSource->hash : HashFieldsNotFollowingValue(); }
+std::uint32_t HashValueFreeFields()
+{
+    return gContextSource ? gContextSource->hash : HashFieldsNotFollowingValue(gBidMeaningContext);
+}
 
 ValueFreeContext* KeepValueFreeContext(int bidIndex, int code, bool forceNotOneStep, bool answerPartnerLastSuitBid)
 {
@@ -430,7 +449,8 @@
 void FillContextAtValue(const ValueFreeContext& kept, int valueCode)
 {
     std::copy(std::begin(kept.fields), std::end(kept.fields), gBidMeaningContext);
-    FillValueFields(kept.bidIndex, valueCode, gBidRecords[kept.bidIndex].player, kept.forceNotOneStep);
+    ContextFiller{gBidMeaningContext}.FillValueFields(kept.bidIndex, valueCode, gBidRecords[kept.bidIndex].player,
+                                                      kept.forceNotOneStep);
     // Keeps the address and not a copy, so kept has to stay in place for as long as this context
     // is current.
     gContextSource = &kept;
@@ -444,11 +464,13 @@
     // The window is full. Another code's context may still serve as the base, but the result is
     // not kept.
     bool sameCode = false;
-    BuildContextOfCode(FindValueFreeContext(bidIndex, code, forceNotOneStep, answerPartnerLastSuitBid, sameCode),
-                       bidIndex, code, valueCode, forceNotOneStep, answerPartnerLastSuitBid);
-    // BuildContextOfCode leaves the source as it was when it copies from a base, and the old
-    // source's hash would not fit this code.
+    const ValueFreeContext* otherCode =
+        FindValueFreeContext(bidIndex, code, forceNotOneStep, answerPartnerLastSuitBid, sameCode);
+    // No kept context holds this code's fields, so the hash has to come from the row.
     gContextSource = nullptr;
+    ContextFiller filler{gBidMeaningContext};
+    filler.FillValueFreeFields(otherCode, bidIndex, code, answerPartnerLastSuitBid);
+    filler.FillValueFields(bidIndex, valueCode, gBidRecords[bidIndex].player, forceNotOneStep);
 }
 
 
